The ladder of large member lists is meant for a storm's merging groups, but new groups of one cloud take it. While no small spare list exists, each new group takes two large lists, so the first five groups empty the ladder, down to the list sized for a whole world. Merges then have to grow their own lists on the heap mid-step. Please have small lists ready from the first group on, keep the ladder's number of large lists back from small requests, and let a group that has rained down to a few clouds return its large lists when a small one can replace them. Cloud behaviour must stay the same.

The spare lists come in two pools, g_smallLists for lists of up to kSmallList places, which is 64, and g_largeLists for anything roomier. The large pool is filled with a ladder by prepareLargeLists, from 128 places up to World::kMaxParticles, which is 38400. Its comment says what it is for: the largest groups of a storm should find a list that holds them instead of growing their own.

The trouble starts in the CloudBlob constructor. It runs prepareLargeLists once, and right after that it calls roomFor with a count of 1 for both members and moveOrder_. At that moment the small pool has had nothing put into it, because small lists only become spare when some group gives them up. takeSpareList tries the small pool, finds nothing, and moves on to the large pool, where a list of 128 places satisfies a request for 1.

The ladder holds ten lists: 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 and 38400 places. Under the present lines the first group takes 128 and 256, the second takes 512 and 1024, and so on until the fifth group takes 32768 and 38400. If these five groups are single clouds that never touch, they sit on the whole ladder, and a sixth group finds no spare at all. A merge that needs 200 places then finds no spare list either, unless one of the two groups already has the room.

So the comment in the constructor, which says a new group takes a small spare list when there is one, is correct but leaves out the costly case. What is missing is a stock of small lists from the beginning, together with a rule about who may take a large one.

I fill the small pool when the first group is made, next to the ladder. prepareSmallLists puts in kStockedSmallLists lists, 512 of them, each with kSmallList places. Each group uses two lists, so that covers 256 groups at once. With 8-byte pointers the stock costs 512 times 512 bytes, or 256 KB. The list for a whole world alone is about 300 KB, so this is a modest addition, and it is paid at a moment when the constructor already allocates the ladder.

The stock alone would not be enough, since a sky with more than 256 scattered groups would start on the ladder again. I therefore split takeSpareList by request size. A count above kSmallList goes straight to the large pool, which loses nothing because a small list cannot hold it. A smaller count tries the small pool first, and it may borrow from the large pool only while that pool has more than kHeldLargeLists lists.

I considered refusing large lists to small requests altogether. That is simpler, but after a long storm the large pool can hold up to kMostLargeLists lists, which is 64, and turning a small group away to the heap while dozens of those lie idle works against the point of the pools. With the threshold, the surplus stays usable. Since takeLargeList picks the closest fit, a small request always gets the least roomy large list, so the ones left behind are the roomiest.

The threshold should be the length of the ladder, and I would rather derive it than write 10 by hand. ladderLists counts the same steps that prepareLargeLists makes, doubling from twice kSmallList while below World::kMaxParticles, plus one for the whole world. With the current constants that gives 10. If kSmallList or the world size changes, the number follows. A static_assert keeps the stock within kMostSmallLists, because that is the room the pool reserves for itself.

With these rules the same five groups each take two lists of 64 places. The small pool goes from 512 to 502, and the large pool still has all ten lists. A merge that needs 200 places gets the list of 256, which is the closest fit, and the 38400 list is still there for the largest group. When the small stock does run out and only the ladder is left, takeSpareList returns an empty list and the group's vector grows by itself, just as the sixth group's does today.

The other way large lists get stuck is at the end of a storm. A group of 300 clouds may hold a list of 512 places, and as its clouds rain out, removeMember only erases entries, so the capacity stays with the group until its last cloud goes. I let removeMember return such lists once the group is down to kShrunkList clouds, which is 32. The gap between 32 and 64 matters: a group must more than double before it needs a large list again, so losing and gaining a few clouds does not move lists back and forth.

giveBackLargeList copies the clouds into the small list in their present order. That is essential, because members is in joining order, and the moves and the random draws made per member depend on it. moveOrder_ is different: it is scratch that orderFrontFirst fills anew for every move, and it may still have the length of the last move. I clear it first and ask for room for members.size() clouds, so that the next move fits. Its declaration says it keeps its capacity, which then holds only until the group shrinks this far.

removeMember is also called from the Cloud destructor, so this step must not throw. It takes a list only when a small one with enough places is spare, and assigning into existing capacity allocates nothing. If no small list is spare, the group simply keeps its large one and tries again at the next removal. The step comes after the check for an empty group, because that branch may have freed this and returns. It comes before updateBounds, which then reads the same clouds from the replaced list.

Nothing here calls gameRand, and no member changes its place, so the random sequence and every cloud's path should stay as they are. The callers I know of use tryMerge, moveBy and spareListBox, and none of their signatures or results change. The only difference a caller could observe is in memory: a somewhat larger allocation with the first group, and fewer allocations while clouds form and merge.

The pools are local to this file, so a test has to work from outside. One useful case makes five clouds far apart, then builds and merges a group beyond 64 clouds and checks that the heap is not touched during the merges. Another rains a group of over 64 clouds down below 32 and checks that memberList keeps its order across the removal that reaches 32, and that moveBy still moves every cloud one cell. A fixed-seed run compared before and after would confirm that the weather itself is unchanged.

@@ -45,6 +45,26 @@
 constexpr size_t kSmallList = 64;
 constexpr size_t kMostSmallLists = 1024;
 constexpr size_t kMostLargeLists = 64;
+// Small lists made ready with the first group; each group uses two.
+constexpr size_t kStockedSmallLists = 512;
+static_assert(kStockedSmallLists <= kMostSmallLists, "the stock fits the pool's own room");
+// A group down to this many clouds gives its large lists back. Well below
+// kSmallList, so that a few clouds more or less do not swap lists each time.
+constexpr size_t kShrunkList = kSmallList / 2;
+
+// How many lists prepareLargeLists makes: one for each doubling and one for
+// a whole world of clouds.
+constexpr size_t ladderLists()
+{
+    size_t count = 1;
+    for (size_t room = 2 * kSmallList; room < World::kMaxParticles; room *= 2)
+        ++count;
+    return count;
+}
+// Large lists that requests a small list could serve leave for the merges.
+constexpr size_t kHeldLargeLists = ladderLists();
+static_assert(kHeldLargeLists < kMostLargeLists, "the pool holds more than the ladder");
+
 std::vector<MemberList> reservedLists(size_t count)
 {
     std::vector<MemberList> lists;
@@ -75,6 +95,17 @@
         smallest->swap(list);
 }
 
+// The first group finds a stock of small lists, so that new groups need not
+// take the large ones while no group has left a small one yet.
+void prepareSmallLists()
+{
+    while (g_smallLists.size() < kStockedSmallLists) {
+        MemberList list;
+        list.reserve(kSmallList);
+        g_smallLists.push_back(std::move(list));
+    }
+}
+
 // The first storm takes a ladder of large lists, from 128 places to a whole
 // world of clouds, so that its largest groups (which keep growing while the
 // storm lasts) find one that holds them instead of growing theirs.
@@ -90,31 +121,65 @@
     g_largeLists.push_back(std::move(whole));
 }
 
-// The spare list of the fewest places that holds `count`, taken out of its
-// pool; an empty list when none does.
+// Takes the list at `index` out of its pool.
+MemberList takeFrom(std::vector<MemberList>& pool, size_t index)
+{
+    MemberList list;
+    list.swap(pool[index]);
+    pool[index].swap(pool.back());
+    pool.pop_back();
+    return list;
+}
+
+// A small spare list that holds `count` (any will do); an empty list when
+// none does.
+MemberList takeSmallList(size_t count)
+{
+    for (size_t i = g_smallLists.size(); i-- > 0;)
+        if (g_smallLists[i].capacity() >= count)
+            return takeFrom(g_smallLists, i);
+    return {};
+}
+
+// The large spare list of the fewest places that holds `count`; an empty
+// list when none does.
+MemberList takeLargeList(size_t count)
+{
+    size_t best = g_largeLists.size();
+    for (size_t i = g_largeLists.size(); i-- > 0;) {
+        const size_t room = g_largeLists[i].capacity();
+        if (room >= count && (best == g_largeLists.size() || room < g_largeLists[best].capacity()))
+            best = i;
+    }
+    return best < g_largeLists.size() ? takeFrom(g_largeLists, best) : MemberList{};
+}
+
+// A spare list that holds `count`, taken out of its pool; an empty list when
+// there is none to give. What a small list could hold gets a large one only
+// while more than kHeldLargeLists of them are spare.
 MemberList takeSpareList(size_t count)
 {
-    for (std::vector<MemberList>* pool : {&g_smallLists, &g_largeLists}) {
-        // Any small list will do; among the large ones, the closest fit.
-        const bool closest = pool == &g_largeLists;
-        size_t best = pool->size();
-        for (size_t i = pool->size(); i-- > 0;) {
-            const size_t room = (*pool)[i].capacity();
-            if (room >= count && (best == pool->size() || room < (*pool)[best].capacity())) {
-                best = i;
-                if (!closest)
-                    break;
-            }
-        }
-        if (best < pool->size()) {
-            MemberList list;
-            list.swap((*pool)[best]);
-            (*pool)[best].swap(pool->back());
-            pool->pop_back();
-            return list;
-        }
-    }
-    return {};
+    if (count > kSmallList)
+        return takeLargeList(count);
+    MemberList list = takeSmallList(count);
+    if (list.capacity() == 0 && g_largeLists.size() > kHeldLargeLists)
+        list = takeLargeList(count);
+    return list;
+}
+
+// Puts the clouds of a large list, in order, in a small spare one with room
+// for `count`, and the large one back among the spares. It stays when no
+// small one is spare: nothing here takes from the heap.
+void giveBackLargeList(MemberList& list, size_t count)
+{
+    if (list.capacity() <= kSmallList)
+        return;
+    MemberList small = takeSmallList(count);
+    if (small.capacity() == 0)
+        return;
+    small.assign(list.begin(), list.end());
+    list.swap(small);
+    spareMemberList(small);
 }
 
 }  // namespace
@@ -239,9 +304,10 @@
     targetY = height - 8 - gameRand() % (height / 4);
     direction = gameRand() % 10 > 5 ? 1 : -1;
     period = static_cast<float>(7 + gameRand() % 3);
-    static const bool laddered = (prepareLargeLists(), true);
-    (void)laddered;
-    // A new group of one takes a small spare list when there is one.
+    static const bool prepared = (prepareSmallLists(), prepareLargeLists(), true);
+    (void)prepared;
+    // A new group of one takes small spare lists, and leaves the last large
+    // ones to the merges even when no small one is spare.
     for (std::vector<Cloud*>* list : {&members, &moveOrder_})
         roomFor(*list, 1);
     if (world && world->clouds) {
@@ -352,6 +418,13 @@
         else
             delete this;
         return;
+    }
+    if (members.size() <= kShrunkList) {
+        // A storm rained out: its large lists serve the next one. (The order
+        // of the last move is spent; the next move makes its own.)
+        moveOrder_.clear();
+        for (std::vector<Cloud*>* list : {&members, &moveOrder_})
+            giveBackLargeList(*list, members.size());
     }
     updateBounds();
 }
